The flapping-channel test in the decoder's limits tests covers just one shape of log. A single frame out of limits raises the alarm, a single good frame clears it, and the log ends in limits. We also want to know what the report says when such a log ends with the alarm still raised after the excursion list is already full. The same flapping should be checked when clearing, or raising, an alarm takes two frames in a row. These cases decide whether an operator sees a current alarm, one long excursion or none.

The present test builds a log of 2 * MaxListedExcursions + 10 MEMS frames, with the gyro value at 7 in odd frames and 0 in even ones, against a warning range of -5 to 5. MaxListedExcursions is 10,000, so the log has 20,010 frames. Frame 20,009 is the last one out of limits and frame 20,010 is back in. With the empty persistence passed to limits.Set, one frame raises the alarm and one clears it, so there are 10,005 excursions and every one of them has cleared by the end. The test expects 10,000 listed and 5 counted in NotListed.

Because the frame count is even, no alarm is ever raised at the end of that log. LogAlarms makes a distinction there: the bound applies to the excursions that cleared, and NotListed counts cleared ones only. An alarm still raised is kept in addition, with Ongoing set. A change that cut the whole list at 10,000, or counted the ongoing excursion among the unlisted ones, would still satisfy this test. It would also hide the alarm an operator most needs to see, the one that is current when the log stops.

One more frame is enough to pin this down. With 20,011 frames the last frame is out of limits, so there are 10,006 frames out of limits: 10,005 excursions clear and the last stays raised. The report should then list 10,001 excursions and leave NotListed at 5. Excursions are ordered by channel and then by first frame, and only one channel has limits here, so the ongoing one comes last and its First is 20,011. I also check that the entry just before it is not ongoing, which shows that the first 10,000 places still belong to cleared excursions.

The second gap is the persistence. The test passes an empty value, which means 1 for both MinViolations and MinConformance, so it says nothing about whether DecodeLog respects other settings. Flapping is exactly the input these settings exist for. A log of 20 frames is enough here, because the list bound plays no part in this question.

With MinViolations 1 and MinConformance 2, frame 1 raises the alarm. Each even frame then starts a run of one frame in limits, and the next odd frame ends that run, so the alarm never clears. The result is one ongoing excursion whose Last is 19 and whose Frames is 10, since frames in limits are not counted. With the default persistence the same 20 frames would give ten separate excursions. With MinViolations 2 and MinConformance 1, no run out of limits reaches two frames, so the list is empty and Highest is None. In that case I still require Alarms to be present: a log checked without any alarm differs from a log that was not checked.

All of these cases need the same log and the same options, differing only in frame count and persistence. Copying the setup into each test would bury the two numbers that matter, so I move it into a helper, DecodeFlappingLog, which takes both and returns the LogReport. The temporary folder can live inside the helper, because the report holds its own strings and values and the tests read nothing from disk afterwards. The existing test calls the helper with the same frame count and an empty persistence, so its input and its expectations stay as they are.

I considered running these cases through the program with a limits file and reading the JSON. That would need the file's syntax for the persistence settings, which is a matter for the limits parser rather than for this question. Calling DecodeLog directly, as the flapping test already does, lets me set Persistence in code and compare typed fields.

The opening comment describes the tests as running teska-decode as a process, which is already not true of the flapping test and would be less so with more cases beside it. I extend it to say that the flapping cases call DecodeLog in the test's own process. Nothing in the program itself has to change. The new expectations follow from the alarm's counting rules and from what LogAlarms promises about its list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // teska-decode with a limits file, as a process: the exit status for every alarm level
 // against every --fail-on level and a failed log, the excursions in JSON counted over
-// every frame of a log, and files that are the same bytes with limits as without.
+// every frame of a log, and files that are the same bytes with limits as without. Then the
+// excursions listed for a channel that flaps, from DecodeLog in the test's own process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -183,20 +184,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("pass.info")));
 }
 
-// A channel out of limits every other frame: one excursion per two frames, of which a log's
-// report keeps the first MaxListedExcursions and counts the rest.
-TEST(DecodeWithLimits, ListsAtMostSoManyExcursionsOfALogAndCountsTheOthers) {
-  TempDir dir;
-  const int frames = 2 * static_cast<int>(cli::MaxListedExcursions) + 10;
+// The report of a log of so many MEMS frames whose Y gyro is out of its warning range in every
+// odd frame, with an alarm that starts and ends as persistence says.
+cli::LogReport DecodeFlappingLog(int frames, limits::Persistence persistence) {
+  TempDir dir;
   std::string log;
   for (int i = 1; i <= frames; ++i) log += WithValue(MemsFrameLine(i), 2, i % 2 == 1 ? "7" : "0") + "\n";
   WriteBytes(dir.File("flapping.txt"), log);
   cli::DecodeOptions options;
   options.Style.DecimalSeparator = ".";
   limits::LimitSet limits;
-  limits.Set(23, limits::ChannelLimits{limits::Range{-5.0, 5.0}, std::nullopt, {}});
+  limits.Set(23, limits::ChannelLimits{limits::Range{-5.0, 5.0}, std::nullopt, persistence});
   options.Limits = limits;
-  const cli::LogReport report = cli::DecodeLog(dir.File("flapping.txt"), options);
+  return cli::DecodeLog(dir.File("flapping.txt"), options);
+}
+
+// A channel out of limits every other frame: one excursion per two frames, of which a log's
+// report keeps the first MaxListedExcursions and counts the rest.
+TEST(DecodeWithLimits, ListsAtMostSoManyExcursionsOfALogAndCountsTheOthers) {
+  const int frames = 2 * static_cast<int>(cli::MaxListedExcursions) + 10;
+  const cli::LogReport report = DecodeFlappingLog(frames, {});
   ASSERT_TRUE(report.Succeeded());
   ASSERT_TRUE(report.Alarms);
   const cli::LogAlarms& alarms = *report.Alarms;
@@ -207,5 +214,34 @@
   EXPECT_EQ(alarms.Highest, limits::AlarmLevel::Warning);
 }
 
+// The bound is on the excursions that cleared: an alarm still raised at the log's end is listed
+// after them, and not counted among those left out.
+TEST(DecodeWithLimits, ListsAnOngoingExcursionAfterAFullListOfClearedOnes) {
+  const int frames = 2 * static_cast<int>(cli::MaxListedExcursions) + 11;
+  const cli::LogReport report = DecodeFlappingLog(frames, {});
+  ASSERT_TRUE(report.Alarms);
+  const cli::LogAlarms& alarms = *report.Alarms;
+  ASSERT_EQ(alarms.Excursions.size(), cli::MaxListedExcursions + 1);
+  EXPECT_EQ(alarms.NotListed, 5);
+  EXPECT_FALSE(alarms.Excursions[cli::MaxListedExcursions - 1].Ongoing);
+  EXPECT_TRUE(alarms.Excursions.back().Ongoing);
+  EXPECT_EQ(alarms.Excursions.back().First, frames);
+}
+
+// Where clearing takes two frames in a row, single frames in limits never end the alarm; where
+// raising does, single frames out of limits never start one.
+TEST(DecodeWithLimits, ListsOneExcursionOrNoneWhereAnAlarmTakesTwoFramesInARow) {
+  const cli::LogReport held = DecodeFlappingLog(20, {1, 2});
+  ASSERT_TRUE(held.Alarms);
+  ASSERT_EQ(held.Alarms->Excursions.size(), 1u);
+  EXPECT_EQ(held.Alarms->Excursions.front().Last, 19);
+  EXPECT_EQ(held.Alarms->Excursions.front().Frames, 10);
+  EXPECT_TRUE(held.Alarms->Excursions.front().Ongoing);
+  const cli::LogReport unraised = DecodeFlappingLog(20, {2, 1});
+  ASSERT_TRUE(unraised.Alarms);
+  EXPECT_TRUE(unraised.Alarms->Excursions.empty());
+  EXPECT_EQ(unraised.Alarms->Highest, limits::AlarmLevel::None);
+}
+
 }  // namespace
 }  // namespace teska::testing
